The batch fit report cannot say that there is no fit. When the data file gives no line, the report still prints a prefactor of 1 and an exponent of 0. Their errors are "-", exactly as for a proper line through two points, so a script can take these numbers for a result. In that case the report should end with one more TAB-separated line that gives the reason: the file holds no points, the fit takes none of them, it takes just one, or all it takes have the same N. This applies to every walk model. Existing lines stay as they are, and reports with a line do not change.

ScalingFitReport reads the data file, calls FitDataSet with LinRegression and formats the resulting FitLine. FitLine has an intercept, a slope and optional errors, but no member that says whether a line exists at all. The regression underneath does know: fit::Regression carries a found flag, and its contract is that without a line the slope and intercept are 0. That flag is lost by the time the report sees the fit.

The zeros then go through the usual formatting. An intercept of 0 becomes a prefactor of 10^0, which is 1, and the slope becomes an exponent of 0. Both look like ordinary measurements. One hint is the "-" in the error fields, but that is ambiguous, because two points at different N also have no standard errors although their line is real. BatchCommand writes this report to stdout, so its reader may well be a script that takes the fields as they come.

Take a file with one point, N = 100 and R_rms = 10, and fitFrom 1. At present the report gives prefactor 1, exponent 0, "-" for both errors, one point and the seed. Compare a file with two points, N = 10 with R_rms 3 and N = 1000 with R_rms 30. That gives an exponent of 0.5, also with "-" for both errors. Apart from the prefactor and exponent themselves, nothing but the point count separates the two, and the count does not help once several points share one N. With the change, the first report additionally ends with "no-line", a TAB and "one-point", while the second stays exactly as it is.

The decision has to be the same one the fit makes, so I do not want to infer it from the numbers. A slope and intercept of 0 can be genuine: if R_rms is 1 at three different lengths, the logarithms lie on a real horizontal line through 0. Missing errors are no criterion either, because of the two-point case. RegressionSums is already declared in ExponentFit.h, is documented to give exactly what LinRegression gives when points are added in order, and ends in a Regression with found. Feeding it the points that LeftOutOfFit does not exclude answers the question by the regression's own rule, including its test that not all x are equal. Add itself passes over points without both logarithms, so the loop needs no check for those.

Once there is no line, the cause follows from two counts. A PointCount of 0 means the file is empty or missing, reported as "no-points". Otherwise FittedPointCount separates "no-fitted-points", "one-point" and the remaining case. If two or more points are taken and there is still no line, their N must all be equal, hence "one-length". I keep the first two apart because they call for different action: an empty file needs a run, whereas points that are all excluded probably need a smaller fitFrom.

For example, three points at N = 10, 50 and 100 with fitFrom 1000 give "fit-from" 1000 and "fitted" 0 today, next to the meaningless prefactor 1 and exponent 0. The same lines will be followed by "no-line" and "no-fitted-points". Three points all at N = 100 with fitFrom 1 will end in "one-length".

I considered replacing the two values with "-" instead. That would be harsher on existing readers, since the prefactor and exponent fields have always held numbers and a script may convert them unconditionally. An additional line at the very end leaves the position and content of the earlier ones alone, and it follows the way "model" and "fit-from" already appear only when they apply. The cost is one more pass over the points per report, and a count of the fitted points when the file has points but no line, which is negligible beside the walks that made them.

Two comments above the existing helpers say that the random walk's report stays as it always was. That no longer holds when a random walk's file gives no line, so each should state only what its own helper leaves out. The comment in ScalingBatch.h that describes the report does not know the new line either. It makes no false statement about the existing quantities, but it should mention the line when that header is next touched.

Tests should pin down the four reasons, each with a small data file: none, one point, several points at one N, and several points all below fitFrom. The counterpart matters as much: two points at different N must give no "no-line" entry, and neither must a horizontal line with R_rms 1 at three lengths, because those are the cases a shortcut through the errors or the zeros would get wrong. A point with R_rms 0 has no logarithm, so a file with only that point should report "no-fitted-points" and not "one-point".

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "fit/ExponentFit.h"
@@ -15,14 +17,15 @@
 
 namespace {
 
-// The random walk's report stays as it always was; the other models name themselves.
+// The random walk's report names no model, as it never did; the other models name themselves.
 std::string ModelLine(WalkModel model) {
     if (model == WalkModel::Random)
         return {};
     return "model\t" + std::string(ModelName(model)) + "\n";
 }
 
-// The random walk's fit takes every point, and its report stays as it always was.
+// A fit from N = 1 on, the random walk's unless the user chose another, leaves no point out and
+// adds no lines about it.
 std::string FitFromLines(const DataSet& data, int32_t fitFrom) {
     if (fitFrom == 1)
         return {};
@@ -37,6 +40,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6Lg", *error);
     return text;
+}
+
+// Whether the points that the fit takes give a line, by the regression's own rule: the fit itself
+// only shows intercept 0 and slope 0 without one, which a flat line through 0 has as well.
+bool HasLine(const DataSet& data, int32_t fitFrom) {
+    fit::RegressionSums sums;
+    for (int32_t point = 1; point <= data.PointCount; ++point) {
+        if (!LeftOutOfFit(data, point, fitFrom))
+            sums.Add(data.LogSteps[point], data.LogRms[point]);
+    }
+    return sums.Result().found;
+}
+
+// Why a data set without a line has none.
+std::string_view NoLineReason(const DataSet& data, int32_t fitFrom) {
+    if (data.PointCount == 0)
+        return "no-points";
+    switch (FittedPointCount(data, fitFrom)) {
+        case 0:
+            return "no-fitted-points";
+        case 1:
+            return "one-point";
+        default:
+            return "one-length";  // every point taken has the same N
+    }
+}
+
+// Without a line the report's prefactor 1 and exponent 0 mean nothing; this line says so.
+std::string NoLineText(const DataSet& data, int32_t fitFrom) {
+    if (HasLine(data, fitFrom))
+        return {};
+    return "no-line\t" + std::string(NoLineReason(data, fitFrom)) + "\n";
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     const auto data = std::make_unique<DataSet>();
     data->PointCount = ReadDatafile(path, *data, FitRange{});
     const fit::FitLine fit = FitDataSet(fit::FitMethod::LinRegression, *data, fitFrom, 0);
+    const std::string noLine = NoLineText(*data, fitFrom);
     std::optional<long double> prefactorError, exponentError;
     if (fit.errors) {
         // λ = 10^a: its error is λ ln 10 times the intercept's.
@@ -73,7 +109,7 @@
     return "prefactor\t" + fit::PrefactorText(fit.intercept, ".") + '\t' + ErrorText(prefactorError) + "\n" +
            "exponent\t" + fit::ExponentText(fit.slope, ".") + '\t' + ErrorText(exponentError) + "\n" +
            "points\t" + core::IntToStr(data->PointCount) + "\n" + "seed\t" + core::IntToStr(seed) + "\n" +
-           ModelLine(model) + FitFromLines(*data, fitFrom);
+           ModelLine(model) + FitFromLines(*data, fitFrom) + noLine;
 }
 
 }  // namespace vyk::scalingcore
